In a guest, no row starts until every chosen row has been asked what it lacks, and a row whose share the host is still plugging in holds that up for as long as 20 s. Rows that need no such share sit idle meanwhile, and a stop in that time yields no result.

Rows that need no awaited share should start straight away. Those whose shares are late should be made afterwards, once the shares are there, or be reported as not run with today's reason. A stop during the wait should name them as not reached. `unmet_need_here` must keep waiting as it does now.

The delay comes from where the wait for a share sits. `comes_in_time` polls `has_share` for up to `guest_protocol::share_wait_ms`, which is 20'000, and `unmet_need_here` calls it before it asks `unmet_need_of` anything. `unmet_needs` calls `unmet_need_here` for each chosen row, and `rows_of` builds its result only once `unmet_needs` has returned. `run_survey` in turn calls `run_all` only after `rows_of`. One late share therefore holds up the whole survey.

The comment on `comes_in_time` says that the other rows are asked what they lack while this one waits. That is true of the asking where there are several askers, but not of the making, because no row is made until the last answer is in. With a single asker even the asking stalls, since the one thread sits in the poll while the rows after it in the list stay unasked.

Take three chosen rows at places 0, 1 and 2, where only the row at place 2 mounts a share named in the awaited variable, and suppose that share appears 3 s after the survey starts. Today `rows_of` returns after about 3 s, and only then can rows 0 and 1 begin. If the share never appears, `rows_of` returns after 20 s with row 2 marked as lacking its share, and rows 0 and 1 have lost those 20 s for nothing.

With the split I have in mind, the same three rows give a due list of 0 and 1 and a late list of 2. Rows 0 and 1 are made at once. If they take 5 s, the share is already there when they finish, so row 2 is asked and made without any further wait. If the share never comes, row 2 is given up at the 20 s mark, or when the first round ends if that is later, with the same reason text as now.

The first step is to separate the question from the wait. `share_yet_to_come` says, without blocking, whether a row mounts an awaited share that is not there yet. `unmet_need_now` answers what the row lacks at that moment and treats a share still missing as one that did not come. That is right only after the wait is over, so its comment has to say that the wait comes before it.

`unmet_need_here` is called from the listing code as well, directly and through `why_not_here`, and there a single row has nothing better to do than wait. I keep its behaviour by polling for up to the same 20 s and then calling `unmet_need_now`. A row whose server would be the whole machine's has to go on being refused outside a guest without any wait, so `share_yet_to_come` is false for such a row there. The order of the checks then stays as it is today.

I considered leaving a thread to wait for the share while the rows are made. The declaration of `guest_runners` warns against exactly that: the rows' holders are forked from this process and go on without exec, so a lock held by another thread at the fork would stay held in them. `unmet_needs` does start threads, but it joins them before it returns, so asking the late rows between two calls of `make_rows` leaves none alive when the second call forks.

Feeding late rows into a running `make_rows` would be tidier for scheduling, but it takes a fixed list of work and offers no way to add to it, and this change stays in one file. Two rounds are what its interface allows. The price is that a late row runs after the first round instead of beside it, so when a share is only slightly late the total can grow by roughly the time that row takes.

That price can be kept small for the common case. The comment on `unmet_needs` puts the asking at about a fifth of a second in a guest, and a share may well arrive in that time. `rows_of` therefore looks at the late rows once more after it has asked the others, and moves any whose share has come into the due list. It sorts that list so that the first round keeps the order in which the rows were chosen. Where nothing is awaited, every row is due and there is one round over all of them, as today.

The deadline is taken when `rows_of` starts, not when the first round ends. The shares are plugged in as the survey starts, so time spent making other rows counts towards the wait. `poll_until` asks its condition before it compares the clock, so a share that arrived during a first round longer than 20 s is still found even though the deadline has passed.

Stops need some care. `catch_stop_signals` is the first thing `run_all` does, so today a signal during the wait in `rows_of` takes its default action and no result comes out. With the wait moved into `run_all`, a stop ends it early and the late rows are left unasked. They keep the default outcome `ran` and are absent from `answered`, and `cut_short` should then list them as not reached, because it keeps only rows that are not run or have answered. The second round is skipped in that case.

The loop at the end of `run_all`, which waits for the guests, does nearly what the share wait needs: it calls `tick` so that a stop is passed on and the progress line is kept up. I turn it into a local `wait_until` that takes the deadline, the pause, the count of finished rows and the condition. The final wait keeps its unlimited deadline and its 200 ms pause, while the share wait keeps the 10 ms pause that `poll_until` uses by default. Building a fresh `progress_state` on each pass replaces the clearing of `guests` and `guests_done` by hand.

Two smaller cases remain. When all the chosen rows are late, the first round has nothing in it, and I skip it so as not to depend on how `make_rows` treats an empty list. During a round, the progress line probably counts only that round's rows, since `make_rows` is given only those. The line is drawn only where standard error is a terminal, which a guest's survey most likely does not have, so I leave that alone.

A test should set the awaited variable to the tag of a row with a share that never appears and choose that row together with an ordinary one. The ordinary row's line should come out well before 20 s have passed, and the other row should end as not run with the text that its share did not come in 20 s. A second case should send SIGINT during the wait and expect the ordinary row to be kept and the late one to be named as not reached. A third should check that without the variable the rows come back in the order they were chosen.

@@ -45,21 +45,42 @@
 	return std::getenv(guest_protocol::guest_variable) != nullptr;
 }
 
-// Whether the row's share, where the guest's first process says the host
-// is yet plugging it in, comes in time: it is plugged in as the survey
-// starts, and the other rows are asked what they lack while this one
-// waits. True for every other row.
-bool comes_in_time(const file_system &fs)
+// The row's server would be this whole machine's: only a guest may run it.
+bool in_guests_only(const file_system &fs)
+{
+	return fs.machine_wide && !in_a_guest();
+}
+
+// Whether the row mounts a share that the guest's first process says the
+// host is yet plugging in, and that has not come so far. False for every
+// other row.
+bool share_yet_to_come(const file_system &fs)
 {
 	const char *awaited = std::getenv(guest_protocol::awaited_variable);
-	if (fs.share.empty() || awaited == nullptr)
-		return true;
+	if (fs.share.empty() || awaited == nullptr || in_guests_only(fs))
+		return false;
 	std::istringstream tags(awaited);
 	for (std::string tag; tags >> tag;)
 		if (tag == fs.share)
-			return poll_until(milliseconds(guest_protocol::share_wait_ms),
-			                  [&] { return has_share(fs.kernel, fs.share); });
-	return true;
+			return !has_share(fs.kernel, fs.share);
+	return false;
+}
+
+// How long such a share is waited for: it is plugged in as the survey starts.
+constexpr milliseconds share_wait(guest_protocol::share_wait_ms);
+
+// What the row lacks as things stand, without a wait: a share that is yet
+// to come counts as one that did not, so whoever asks has waited before.
+unmet_need unmet_need_now(const file_system &fs)
+{
+	if (in_guests_only(fs))
+		return {need_kind::guest, "",
+		        "runs in guests only: its server would be this whole machine's"};
+	if (share_yet_to_come(fs))
+		return {need_kind::share, fs.share,
+		        "its share " + fs.share + " did not come in " +
+		            std::to_string(guest_protocol::share_wait_ms / 1000) + " s"};
+	return unmet_need_of(fs);
 }
 
 // The probe runs in directories of its own: a relative path would miss.
@@ -93,7 +114,7 @@
 	std::atomic<size_t> next = 0;
 	const auto ask = [&] {
 		for (size_t i; (i = next++) < chosen.size();)
-			unmet[i] = unmet_need_here(*chosen[i]);
+			unmet[i] = unmet_need_now(*chosen[i]);
 	};
 	const size_t wanted = std::min<size_t>(chosen.size(), std::thread::hardware_concurrency());
 	std::vector<std::thread> askers;
@@ -110,27 +131,59 @@
 	return unmet;
 }
 
-// Each chosen row as it stands before anything is made: not run where this
-// machine cannot.
-std::vector<row> rows_of(const std::vector<const file_system *> &chosen)
-{
-	const std::vector<unmet_need> unmet = unmet_needs(chosen);
+// Asks the rows at these places what they lack: not run where this machine
+// cannot.
+void settle(std::vector<row> &rows, const std::vector<size_t> &places,
+            const std::vector<const file_system *> &chosen)
+{
+	std::vector<const file_system *> asked;
+	for (const size_t place : places)
+		asked.push_back(chosen[place]);
+	const std::vector<unmet_need> unmet = unmet_needs(asked);
+	for (size_t i = 0; i < places.size(); ++i) {
+		if (unmet[i].kind == need_kind::none)
+			continue;
+		row &r = rows[places[i]];
+		r.result = outcome::not_run;
+		r.need = unmet[i].kind;
+		r.lacks = unmet[i].what;
+		r.reason = unmet[i].reason;
+	}
+}
+
+// Each chosen row as it stands before anything is made, and which of them,
+// by their places, can be made at once.
+struct asked_rows {
 	std::vector<row> rows;
+	std::vector<size_t> due;   // asked what they lack
+	std::vector<size_t> late;  // not asked yet: their shares are yet to come
+	clock_type::time_point share_deadline;  // no share is waited for after it
+};
+
+asked_rows rows_of(const std::vector<const file_system *> &chosen)
+{
+	asked_rows asked;
+	asked.share_deadline = clock_type::now() + share_wait;
 	for (size_t i = 0; i < chosen.size(); ++i) {
 		const file_system &fs = *chosen[i];
-		row &r = rows.emplace_back();
+		row &r = asked.rows.emplace_back();
 		r.name = fs.name;
 		r.kernel_file_system = fs.kernel;
 		for (const tool &t : tools_of(fs))
 			r.tools.push_back({t.program, t.package, ""});
-		if (unmet[i].kind != need_kind::none) {
-			r.result = outcome::not_run;
-			r.need = unmet[i].kind;
-			r.lacks = unmet[i].what;
-			r.reason = unmet[i].reason;
-		}
-	}
-	return rows;
+		(share_yet_to_come(fs) ? asked.late : asked.due).push_back(i);
+	}
+	settle(asked.rows, asked.due, chosen);
+	// A share that came while the others were asked makes its row due too.
+	const auto came_from =
+	    std::stable_partition(asked.late.begin(), asked.late.end(),
+	                          [&](size_t i) { return share_yet_to_come(*chosen[i]); });
+	const std::vector<size_t> came(came_from, asked.late.end());
+	asked.late.erase(came_from, asked.late.end());
+	settle(asked.rows, came, chosen);
+	asked.due.insert(asked.due.end(), came.begin(), came.end());
+	std::sort(asked.due.begin(), asked.due.end());
+	return asked;
 }
 
 // The guests' first process: beside this program as built, in libexec as installed.
@@ -242,9 +295,10 @@
 // The rows here and the guests beside them, until all are done or a stop
 // signal has brought them down; answered names the rows that had answered
 // before it came, and columns holds each guest's answer.
-void run_all(std::vector<row> &rows, const options &chosen, std::list<guest> &guests,
+void run_all(asked_rows &asked, const options &chosen, std::list<guest> &guests,
              guest_plan &plan, std::set<std::string> &answered, std::vector<kernel_column> &columns)
 {
+	std::vector<row> &rows = asked.rows;
 	catch_stop_signals();
 	// Whatever ends us, the unpacked kernels and the rows' directories go.
 	sweeper leftovers;
@@ -265,9 +319,6 @@
 			runners.describe(state);
 			progress.show(state);
 		};
-		std::vector<row_work> work;
-		for (size_t i = 0; i < rows.size(); ++i)
-			work.push_back({&rows[i], chosen.chosen[i]});
 		// As many at once as there are processors, unless told.
 		const unsigned jobs =
 		    chosen.jobs != 0
@@ -282,20 +333,47 @@
 			if (chosen.rows_to >= 0)
 				send_row(chosen.rows_to, r);
 		};
-		make_rows(work, setting, tick);
-		progress_state state;
-		state.rows_done = state.rows_total = rows.size();
-		(void)poll_until(
-		    clock_type::time_point::max(),
-		    [&] {
-			    if (runners.all_ended())
-				    return true;
-			    tick(state);
-			    state.guests.clear();
-			    state.guests_done = 0;
-			    return false;
-		    },
-		    milliseconds(200));
+		const auto make_round = [&](const std::vector<size_t> &places) {
+			std::vector<row_work> work;
+			for (const size_t i : places)
+				work.push_back({&rows[i], chosen.chosen[i]});
+			make_rows(work, setting, tick);
+		};
+		// While no row is under way: until done() or the deadline.
+		const auto wait_until = [&](clock_type::time_point deadline, milliseconds pause,
+		                            size_t rows_done, const std::function<bool()> &done) {
+			(void)poll_until(
+			    deadline,
+			    [&] {
+				    if (done())
+					    return true;
+				    progress_state state;
+				    state.rows_done = rows_done;
+				    state.rows_total = rows.size();
+				    tick(state);
+				    return false;
+			    },
+			    pause);
+		};
+		if (!asked.due.empty())
+			make_round(asked.due);
+		// The rows whose shares were late, in a round of their own: no thread
+		// may wait for a share while the rows' holders are forked.
+		if (!asked.late.empty()) {
+			wait_until(asked.share_deadline, milliseconds(10), asked.due.size(), [&] {
+				return stop_signal != 0 ||
+				       std::none_of(asked.late.begin(), asked.late.end(), [&](size_t i) {
+					       return share_yet_to_come(*chosen.chosen[i]);
+				       });
+			});
+			// A stop leaves them unasked, and so not reached.
+			if (stop_signal == 0) {
+				settle(rows, asked.late, chosen.chosen);
+				make_round(asked.late);
+			}
+		}
+		wait_until(clock_type::time_point::max(), milliseconds(200), rows.size(),
+		           [&] { return runners.all_ended(); });
 		progress.clear();
 		columns = runners.collect();
 		if (stop_signal == 0) {
@@ -381,14 +459,9 @@
 
 unmet_need unmet_need_here(const file_system &fs)
 {
-	if (fs.machine_wide && !in_a_guest())
-		return {need_kind::guest, "",
-		        "runs in guests only: its server would be this whole machine's"};
-	if (!comes_in_time(fs))
-		return {need_kind::share, fs.share,
-		        "its share " + fs.share + " did not come in " +
-		            std::to_string(guest_protocol::share_wait_ms / 1000) + " s"};
-	return unmet_need_of(fs);
+	// Asked of one row alone, there is nothing else to do in the meantime.
+	(void)poll_until(share_wait, [&] { return !share_yet_to_come(fs); });
+	return unmet_need_now(fs);
 }
 
 std::string why_not_here(const file_system &fs)
@@ -399,16 +472,16 @@
 survey_result run_survey(options chosen)
 {
 	check_probe(chosen.probe);
-	std::vector<row> rows = rows_of(chosen.chosen);
+	asked_rows asked = rows_of(chosen.chosen);
 	guest_plan plan = plan_of(chosen);
 	std::list<guest> guests = guests_of(chosen, plan);
 	std::set<std::string> answered;
 	std::vector<kernel_column> columns;
-	run_all(rows, chosen, guests, plan, answered, columns);
+	run_all(asked, chosen, guests, plan, answered, columns);
 
 	const std::string stopped_by = stop_signal_name();
 	survey_result result;
-	result.host = host_findings(std::move(rows), chosen.probe);
+	result.host = host_findings(std::move(asked.rows), chosen.probe);
 	if (!stopped_by.empty())
 		cut_short(result.host, answered, stopped_by);
 	result.with_kernels = !guests.empty();
